The skin test checks a single client instance, so it cannot tell whether changing one building's skin also alters another building placed from the same file. Cover two such instances with different skins, because a leak between them would show wrong textures in the world.

The test takes `list` from one `ghost` and, for each `c.skin`, checks that material 0 has the texture named by `c.texture` and that material 1 stays `interiors/floor`. Those checks concern one instance's material list. If `setSkinBase` changed a list shared by every instance of the same file, they would still hold, because `list` would be that shared object. `InteriorInstance` documents `reSkin` as working on the material copies and keeps `materialMaps` per instance, so separate skins are intended behaviour that the test does not pin down.

I add a second ghost, `neighbour`, made from the same `interiors/skin.dif` with the server's checksum, and give it the skin `rusty` before the loop. A different file would prove nothing, since its materials would be separate anyway. I keep this inside the existing test because the loop already takes the first ghost through its skins, and a separate test would have to repeat that setup. Asserting only that the two list pointers differ would be weaker: it would say nothing about the texture each instance really shows.

Suppose `c.skin` is `base` and `c.texture` is `interiors/panel.blnd`. The present checks pass whether or not the lists are shared. With the new ones, a shared list would make `neighbour` report `interiors/panel.blnd` where `interiors/panel.rusty` is expected, so the test fails. With separate lists, both expectations hold. When `c.skin` is itself `rusty`, both instances should show `interiors/panel.rusty`, so that step cannot reveal a leak; a step with another skin is what gives the check its value.

The neighbour's skin is asserted once before the loop, so a failure to apply it is not mistaken for a leak. Inside the loop I check its GL name as well as its texture name, because releasing the first ghost's old texture must not leave the neighbour without a usable one. The new object also goes into `mObjects`, as the first ghost does, so that it is probably cleaned up the same way.

@@ -96,6 +96,18 @@
    ASSERT_EQ(ghost->getMaterialMaps().size(), 1u);
    const MaterialList* list = ghost->getMaterialMaps()[0];
 
+   // A second ghost of the same file, in a skin of its own: a skin change that reached a material
+   // list shared by both would show on this one too.
+   SkinInstance* neighbour = new SkinInstance;
+   neighbour->setInteriorFile("interiors/skin.dif");
+   neighbour->makeGhost(server->getCRC());
+   ASSERT_TRUE(neighbour->registerObject());
+   mObjects.push_back(neighbour);
+   ASSERT_EQ(neighbour->getMaterialMaps().size(), 1u);
+   const MaterialList* neighbourList = neighbour->getMaterialMaps()[0];
+   neighbour->setSkinBase("rusty");
+   ASSERT_STREQ(neighbourList->getMaterial(0).getName(), "interiors/panel.rusty");
+
    struct Case
    {
       const char* skin;
@@ -120,5 +132,9 @@
       EXPECT_STREQ(texture.getName(), c.texture) << c.skin;
       // Other materials are left alone.
       EXPECT_STREQ(list->getMaterial(1).getName(), "interiors/floor") << c.skin;
+      // So is the other ghost: it keeps its own skin, with a texture that is still loaded.
+      const TextureHandle& neighbourTexture = neighbourList->getMaterial(0);
+      EXPECT_NE(neighbourTexture.getGLName(), 0u) << c.skin;
+      EXPECT_STREQ(neighbourTexture.getName(), "interiors/panel.rusty") << c.skin;
    }
 }
